The rate period picker tests should pin down what happens on the days where an exchange-rate period begins or ends. The document-date cases use only days inside a period or outside them all, so a picker that dropped a period on its first or last day would still pass them, and a document dated at month end would get the wrong rate. Cover those days for the document-date, date-range, tax and working-date pickers, including the rate offered at a month's turn. The exported date-range call should also show that its two dates arrive in the right order.

The document-date test plays five dates: 15 January, 5 February, 20 March, 1 June and no date at all. The first three lie inside their periods, 1 June lies outside all of them, and the empty date covers the missing value. None of them is a day on which a period starts or stops, so the set says nothing about whether a period includes its own first and last day.

That is the question most likely to go wrong in such a picker. A date filter consists of two comparisons, and writing a strict one where an inclusive one belongs changes the result on exactly one day per period. With the present cases, a strict comparison on either side still lists periods 1 and 2 for 15 January and period 12 for 20 March. Documents are often dated on the last day of a month, so these days matter in practice.

Comparing the filter text alone is not enough for this. The text shows what the picker asks for, while the rows show what the engine answers, and the suite runs on two engines. Playing the edge days and reading the list therefore tests the comparison as the database performs it, on dates as they are stored.

For the document date I add the days on both sides of each kind of boundary. The pair of 10 and 11 March shows the idea. Period 2 ends on 10 March and period 12 runs through all of March, so 10 March must list 2 and 12, while 11 March must list 12 alone. Neither day is played today. If the end comparison were strict, 10 March would list only 12 and the new case would fail; if it let one day too many through, 11 March would list 2 as well. The days before the first period and after the last one, 31 December and 1 May, must list nothing.

The loop over dates is about to be needed for a second picker, the tax one, which reads its date from another field. Copying the struct and the loop would work, but the two copies would differ only in the field they assign. I prefer one helper in the fixture that takes the picker, the window, the cases and a function that puts the date where the picker reads it. A setter is a little safer than a reference to the field, since it evaluates the record buffer access at each case and makes no assumption about how the buffer is held.

The helper also needs the rule that an empty text means no date. That rule is written out as a conditional in the document-date loop and again in the date-range loop, because Day dereferences the parse result unchecked and its comment sends such cases to core::Date() directly. I put the conditional into a small DayOrNone next to Day, use it in both places, and correct the comment on Day, which would otherwise describe the old arrangement.

The date-range picker deserves its own edge cases, because a period can enter its list by lying inside the range, by covering its first day or by covering its last. The range from 28 February to 1 March is a good probe. Period 3 ends on the first of these days and period 12 starts on the second, while period 2 covers both, so the list must be 2, 3 and 12. Strict comparisons would leave only period 2. The range from 1 to 31 May checks that period 15, which ends on 30 April, does not leak into the following month.

A reversed range is already played with 20 March and 15 January, and the comment there says it lists the periods covering either day. I add the neighbouring days 1 April and 31 March in that order, which must list 12 and 15. The position of the new cases matters: the case with the empty start date has to stay last, because the filter checked after the loop belongs to the last pick. I say so in a comment, since nothing else in the table warns whoever appends a row.

Listing the right period is only half of what a user needs, as the rate is what ends up on the document. So one new test follows the IDR/USD rate across the turn of January to February. On 31 January the first row is period 1, and its second rate is 16,000.00. On 1 February period 1 is gone, period 3 stands in the second row, and moving down to it brings 16,100.00. Each half ends with Select and checks the period left in PXX3 together with the boundary date of that row, which ties the list, the rates and the record buffer together on the two days where they change.

The tax periods do not overlap, so their boundary is sharper. On 31 January the tax picker must list 13 alone and on 1 February 14 alone. On 1 March it must list nothing, although commercial periods 2 and 12 both cover that day, so the case also confirms that the commercial table does not step in where the tax periods end. Since the helper leaves the window through its Close button, each of these cases also expects a cancelled answer.

The working-date picker gets six days, each of which has exactly two periods: 10 and 31 January, 1 and 28 February, and 1 and 10 March. I choose the second row and press Select rather than leaving without a choice, so each case also checks that the selected row reaches PXX3. Keeping to days with two rows makes that step the same everywhere, and the row count still catches a period that is listed a day too early or too late. For example, 31 January would show three rows if period 3 started a day early. The test empties GLO_Date afterwards, as the neighbouring test does, because the working date is global.

The exported date-range call has a different weakness. It passes 5 February as both arguments, so an entry point that swapped the two dates, or passed the first one twice, would still list 2 and 3. CallExported reads each argument as its parameter's type, and the day numbers are converted to dates there, so the order in which they arrive is worth a check of its own.

I keep that one-day call and add a range from 5 February to 10 April. In this order it lists 2, 3, 12 and 15, because March lies wholly inside the range. With the same dates reversed no period can lie inside, so 12 drops out and 2, 3 and 15 remain. Playing both orders shows that each date reaches its own parameter, which neither list could show as clearly alone.

All expected lists follow from the period dates and the conditions the pickers already state, so no picker has to change. The existing expectations stay as they are. What I leave out is a range with a start date but no end date: I have no statement of what the picker should do with one, and a test should not settle that by accident.

@@ -20,9 +20,14 @@
 using Codes = std::vector<std::string>;
 
 // The parse result is dereferenced unchecked, so the text must be a valid ISO date. Cases that
-// mean "no date" build core::Date() themselves instead of passing "" in.
+// mean "no date" go through DayOrNone instead of passing "" in.
 core::Date Day(const char* iso) {
   return *core::Date::FromIso(iso);
+}
+
+// The date of a test case, where "" stands for no date.
+core::Date DayOrNone(const char* iso) {
+  return *iso ? Day(iso) : core::Date();
 }
 
 class RatePeriodPickersTest : public PickerTest {
@@ -57,6 +62,23 @@
     }
   }
 
+  // A date a picker goes by, as DayOrNone reads it, and the periods listed for it.
+  struct DateCase {
+    const char* date;
+    Codes periods;
+  };
+
+  // Plays the picker once per case, after setDate has put the date where the picker reads it.
+  void ExpectPeriodsByDate(const std::function<void()>& picker, const std::string& window,
+                           const std::function<void(core::Date)>& setDate,
+                           const std::vector<DateCase>& cases) {
+    for (const DateCase& c : cases) {
+      SCOPED_TRACE(c.date);
+      setDate(DayOrNone(c.date));
+      ExpectPeriods(picker, window, c.periods);
+    }
+  }
+
   // Opens the picker and leaves it with Exit after checking the periods it lists.
   void ExpectPeriods(const std::function<void()>& picker, const std::string& window,
                      const Codes& periods) {
@@ -70,21 +92,28 @@
 // The picker takes no argument; the date reaches it through RPT().TrDate, which must be set before
 // the picker opens. A date outside the periods and an empty date both list nothing.
 TEST_P(RatePeriodPickersTest, TheDocumentDatePickerListsThePeriodsOfAnyTypeCoveringTheDate) {
-  struct Case {
-    const char* date;
-    Codes periods;
-  } cases[] = {
+  const std::vector<DateCase> cases = {
       {"2026-01-15", {"1", "2"}},
       {"2026-02-05", {"2", "3"}},
       {"2026-03-20", {"12"}},
       {"2026-06-01", {}},
       {"", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
-    quarn::RPT().TrDate = *c.date ? Day(c.date) : core::Date();
-    ExpectPeriods(&torva::SELECTXPERIOD_AP, "torva$torva188", c.periods);
-  }
+      // A period covers its first and its last day, but not the day before or the day after.
+      {"2025-12-31", {}},
+      {"2026-01-01", {"1"}},
+      {"2026-01-09", {"1"}},
+      {"2026-01-10", {"1", "2"}},
+      {"2026-01-31", {"1", "2"}},
+      {"2026-02-01", {"2", "3"}},
+      {"2026-02-28", {"2", "3"}},
+      {"2026-03-01", {"2", "12"}},
+      {"2026-03-10", {"2", "12"}},
+      {"2026-03-11", {"12"}},
+      {"2026-04-30", {"15"}},
+      {"2026-05-01", {}},
+  };
+  ExpectPeriodsByDate(&torva::SELECTXPERIOD_AP, "torva$torva188",
+                      [](core::Date date) { quarn::RPT().TrDate = date; }, cases);
   quarn::RPT().TrDate = Day("2026-01-15");
   ExpectPeriods(&torva::SELECTXPERIOD_AP, "Exchange Rate", {"1", "2"});
   // The condition stands in the global filter and the where clause stays empty; the tax and
@@ -147,6 +176,37 @@
   EXPECT_EQ(Filters("SQL6").globalFilter, "1 = 2");
 }
 
+// Period 1 ends on 31 January and period 3 begins on 1 February, so the IDR/USD rate on offer
+// changes from 16,000 to 16,100 between these two days. Period 2 covers both and has no rates.
+TEST_P(RatePeriodPickersTest, TheRateOnOfferChangesWithThePeriodAtTheTurnOfTheMonth) {
+  quarn::RPT().TrDate = Day("2026-01-31");
+  EXPECT_EQ(Pick(&torva::SELECTXPERIOD_AP, R"(
+window "Exchange Rate"
+  expect ?List rows 2
+  expect ?List row 1 "1" "BI" "01-01-2026" "31-01-2026"
+  expect ?RateList row 2 "IDR" "USD" "16,000.00"
+  press ?Select
+)"),
+            runtime::kRequestCompleted);
+  EXPECT_EQ(Failures(), "");
+  EXPECT_EQ(quarn::PXX3().XRPeriod, 1);
+  EXPECT_EQ(quarn::PXX3().Date2, Day("2026-01-31"));
+
+  quarn::RPT().TrDate = Day("2026-02-01");
+  EXPECT_EQ(Pick(&torva::SELECTXPERIOD_AP, R"(
+window "Exchange Rate"
+  expect ?List rows 2
+  expect ?List row 2 "3" "BI" "01-02-2026" "28-02-2026"
+  toolbar Down
+  expect ?RateList row 1 "IDR" "USD" "16,100.00"
+  press ?Select
+)"),
+            runtime::kRequestCompleted);
+  EXPECT_EQ(Failures(), "");
+  EXPECT_EQ(quarn::PXX3().XRPeriod, 3);
+  EXPECT_EQ(quarn::PXX3().Date1, Day("2026-02-01"));
+}
+
 // Rows come in period order, not argument order: 15 and 12 list 12, then 15. Numbers without a
 // period list nothing, and the same number twice lists its period once.
 TEST_P(RatePeriodPickersTest, TheTwoPeriodPickerListsTheGivenPeriodsAlone) {
@@ -174,13 +234,22 @@
       {"2026-01-05", "2026-01-20", {"1", "2"}},
       {"2026-01-01", "2026-12-31", {"1", "2", "3", "12", "15"}},
       {"2026-02-05", "2026-02-05", {"2", "3"}},
+      // Ranges that touch a period on its first or last day alone, or just miss it.
+      {"2025-12-01", "2025-12-31", {}},
+      {"2025-12-31", "2026-01-01", {"1"}},
+      {"2026-02-28", "2026-03-01", {"2", "3", "12"}},
+      {"2026-03-11", "2026-04-01", {"12", "15"}},
+      {"2026-04-30", "2026-05-31", {"15"}},
+      {"2026-05-01", "2026-05-31", {}},
       // From after to: the periods covering either day.
       {"2026-03-20", "2026-01-15", {"1", "2", "12"}},
+      {"2026-04-01", "2026-03-31", {"12", "15"}},
+      // Stays last: the filter checked after the loop is the one of this case.
       {"", "2026-01-15", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.to);
-    core::Date from = *c.from ? Day(c.from) : core::Date();
+    core::Date from = DayOrNone(c.from);
     ExpectPeriods([&] { torva::SELECTXRPERIOD_DATERANGE(from, Day(c.to)); }, "torva$torva193",
                   c.periods);
   }
@@ -275,6 +344,37 @@
   quarn::GLO_Date() = core::Date();
 }
 
+// Tax period 13 gives way to 14 overnight. On 1 March the tax periods have ended, while the
+// commercial periods 2 and 12 cover the day and must not show.
+TEST_P(RatePeriodPickersTest, TheTaxPickerCountsTheFirstAndTheLastDayOfATaxPeriod) {
+  const std::vector<DateCase> cases = {
+      {"2025-12-31", {}},     {"2026-01-01", {"13"}}, {"2026-01-31", {"13"}},
+      {"2026-02-01", {"14"}}, {"2026-02-28", {"14"}}, {"2026-03-01", {}},
+  };
+  ExpectPeriodsByDate(&torva::SELECTRPXRPERIODTAX_AP, "Exchange Rate ID",
+                      [](core::Date date) { quarn::RPT().TaxInvoiceDate = date; }, cases);
+}
+
+// Each day is the first or the last of a period and has two periods, of which Select takes the
+// second.
+TEST_P(RatePeriodPickersTest, TheWorkingDatePickerCountsTheFirstAndTheLastDayOfAPeriod) {
+  const std::vector<DateCase> cases = {
+      {"2026-01-10", {"1", "2"}}, {"2026-01-31", {"1", "2"}},  {"2026-02-01", {"2", "3"}},
+      {"2026-02-28", {"2", "3"}}, {"2026-03-01", {"2", "12"}}, {"2026-03-10", {"2", "12"}},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.date);
+    quarn::GLO_Date() = Day(c.date);
+    EXPECT_EQ(Pick(&torva::SELECTRPXRPERIODCOM_AP, "window \"torva$torva076\"\n" +
+                                                       ExpectRows(c.periods) +
+                                                       "  choose ?List 2\n  press ?Select\n"),
+              runtime::kRequestCompleted);
+    EXPECT_EQ(Failures(), "");
+    EXPECT_EQ(std::to_string(quarn::PXX3().XRPeriod), c.periods.back());
+  }
+  quarn::GLO_Date() = core::Date();
+}
+
 // The host and the other subsystems reach the pickers by name, each argument read as its
 // parameter's type.
 TEST_P(RatePeriodPickersTest, ThePickersWithArgumentsAreCalledByTheirExportedNames) {
@@ -285,6 +385,16 @@
                                         static_cast<long long>(Day("2026-02-05").DayNumber())};
   ExpectPeriods([&] { torva::CallExported("SELECTXRPERIOD_DATERANGE", dates); }, "torva$torva193",
                 {"2", "3"});
+  // Two different days show that each reaches its own parameter: period 12 lies inside the range
+  // from 5 February to 10 April, and drops out when the two days change places.
+  const long long early = Day("2026-02-05").DayNumber();
+  const long long late = Day("2026-04-10").DayNumber();
+  const core::ProcedureValue range[] = {early, late};
+  ExpectPeriods([&] { torva::CallExported("SELECTXRPERIOD_DATERANGE", range); }, "torva$torva193",
+                {"2", "3", "12", "15"});
+  const core::ProcedureValue reversed[] = {late, early};
+  ExpectPeriods([&] { torva::CallExported("SELECTXRPERIOD_DATERANGE", reversed); },
+                "torva$torva193", {"2", "3", "15"});
   // Without the setting at 1 the call would open the rate viewer instead. The lower-case name
   // shows that letter case does not matter in the lookup.
   Setting("AP_AllowChangePurchaseRateID", "1");
